The structure light tests check that a missing texture, a wrong texture or a pending abort leaves the destination untouched, but only with a separate destination buffer. Cover the same failures when the filter runs in place, where a stray write would damage the user's own picture.

The missing-texture test and the abort check in the contract test both go through `RunDriver`, which writes into a separate destination filled with 7, and expect those sevens back. That shows the driver writes nothing to a second buffer when it fails. It says nothing about a run whose source and destination are the same buffer. There a stray write destroys the only copy of the picture, and an in-place path could regress without either check noticing. The frame promises that an abort or a failure leaves the destination as it was and that both pointers may be equal, so the expectation already follows from the program's own contract.

`RunDriverInPlace` cannot serve here, because it expects `MP_SUCCESS` itself and would report a correct refusal as a test failure. Changing it would reach into every filter's tests. I prefer a small local helper, `ExpectFailsInPlace`, that takes the expected return code, runs the driver on a copy of the picture, and compares that copy with the source. It also copies the `Params` record, because a run may rewrite the regions in it. The fill value 7 has no meaning in place, so the source picture is the right reference.

Take the 12 x 9 picture with no texture loaded, where `bytes` is 0. Today the test sees `MP_OUTOFMEMORY` and 324 samples of 7, and no in-place run happens. With the helper, a second run uses one buffer for both pointers and must return `MP_OUTOFMEMORY` with all 324 noise samples unchanged. With `bytes` at 3, the 8-bit texture must give the same result. In the contract test, the in-place call needs to sit before `MP_UI_SetAbort(0)`; after it, the run would simply succeed. It must return `MP_ABORTED` and leave the source samples as they were, in both values of `pass`.

A trace with the texture's byte count or the pass number tells the cases apart when the helper fails, since its own message is the same for all of them. The two-buffer expectations stay as they are. The abort case covers a flag raised before the run starts. An abort arriving in the middle of a run depends on when progress is reported, so I leave that out of these checks.

@@ -48,6 +48,15 @@
     FlatCurve(&p, 5, curve);
     p.p[6][1] = 100.0f;
     return p;
+}
+
+// The driver in place on a copy of `src`, where it must fail with `rc` and leave the picture as
+// it was (RunDriverInPlace is for the runs that succeed).
+void ExpectFailsInPlace(int w, int h, const std::vector<u16>& src, const Params& p, int rc) {
+    std::vector<u16> img = src;
+    Params q = p;
+    EXPECT_EQ(MP_calcPixelStructureLight(w, h, img.data(), img.data(), 6, 6, &q), rc);
+    EXPECT_EQ(img, src) << "a failed run in place must leave the picture as it was";
 }
 
 // The automatic black and white point alone over `img`, as the driver runs it.
@@ -119,6 +128,9 @@
         EXPECT_EQ(RunDriver(MP_calcPixelStructureLight, w, h, src, LightParams(0.5f), &rc, 7),
                   std::vector<u16>(src.size(), 7));
         EXPECT_EQ(rc, MP_OUTOFMEMORY) << bytes;
+        // The same in place: the picture itself is the destination.
+        SCOPED_TRACE("texture bytes " + std::to_string(bytes));
+        ExpectFailsInPlace(w, h, src, LightParams(0.5f), MP_OUTOFMEMORY);
     }
 }
 
@@ -143,6 +155,10 @@
         EXPECT_EQ(RunDriverInPlace(MP_calcPixelStructureLight, w, h, src, q), one);
         MP_UI_SetAbort(1);
         EXPECT_EQ(RunDriver(MP_calcPixelStructureLight, w, h, src, q, &rc), std::vector<u16>(src.size(), 7));
+        {
+            SCOPED_TRACE("aborted in place, pass " + std::to_string(pass));
+            ExpectFailsInPlace(w, h, src, q, MP_ABORTED);
+        }
         MP_UI_SetAbort(0);
         EXPECT_EQ(rc, MP_ABORTED);
     }
